The tests for transactions stored with a Merkle proof read the stored form back and check its fields, but they never ask such a copy for its depth. The wallet's transactions derive from this type, so a proof that reads back correctly and then fails against the chain would go unnoticed. Please cover a proof read back from its stored form against a real chain: its depth, containing block and maturity, a wrong position, an unknown block, and its block leaving and rejoining the main chain. Cover the stored form of a transaction without a proof too.

The stored-form test ends by checking that the copy read back has the same branch, position 3, and fBranchChecked false. That shows that the bytes survive, and it stops there. The copy starts unchecked, so its proof has to be verified again before it can give a depth, and no expectation in that test exercises this second verification.

The depth test has the opposite limit. inParent gets its proof from SetMerkleBranch() in memory, and the expectations are a depth of 2, the right hashContainingBlock and position 0. That object never goes through a stream. So one test covers storage and the other covers the chain, and the path that joins them is open. The wallet's transactions derive from CMerkleBranchTx, so a loaded wallet transaction probably takes exactly that path.

I want a small helper in the anonymous namespace that writes a CMerkleBranchTx to a SERIAL_DISK stream and returns what is read from it. Three tests need the same round trip, and writing out the stream each time would hide what each one checks. The stored-form test keeps its own stream for its existing expectations, so I leave that code alone and use the helper only for the new case there.

That new case is a transaction without any proof. Its branch is empty and its position is the default -1. The existing check only reads back 3, which would pass even if the field lost its sign on the way. With the helper, block.vtx[4] goes in with nTxIndex at -1 and has to come back with -1, an empty vBranch and fBranchChecked false. I also compare the transaction part, so the short form is not accepted merely because its trailing fields look right.

In the depth test I take a stored copy of inParent once its own checks are done. The three-block chain puts vBlocks[1] one below the tip, so the copy must report depth 2. Its BlocksUntilMature() must be 118, because the wallet's wait of 120 is reduced by that depth. Today nothing there would fail if the copy reported 0 and 120 instead. I also expect fBranchChecked to be true after the depth call, which shows that the copy has verified its branch for itself.

The overload of ConfirmationDepth that takes a CBlockIndex*& is documented to set its argument to the containing entry. I use it for the copy and compare the result with the entry of vBlocks[1]. I look that entry up before SCOPED_LOCK(cs_main), because the fixture's Entry takes the same lock itself. The lock is probably recursive, but the test does not need to depend on that.

That chain is a weak test of the branch itself, because its blocks are mined without extra transactions and so probably hold a coinbase alone, which leaves the branch empty. A separate test therefore mines 101 blocks, spends the coinbase at height 1 and puts the spend into block 102. The spend is at position 1 after the coinbase, and its branch is exactly one hash, the coinbase's id. I assert both facts first, since the later expectations mean little without them.

Two altered copies show that the stored fields are really used. With nTxIndex changed from 1 to 0, the fold hashes the spend's id before the coinbase's id instead of after it, so the result is not the block's root. The depth must be 0 and the mark must stay false. With hashContainingBlock set to uint256(9), the branch and position are still good, but the index has no such block, so the depth must be 0 again. Each copy starts with fBranchChecked false because the mark is not stored, so neither can pass on the strength of an earlier check.

The more interesting case is the unaltered copy after a reorganisation. At first it reports depth 1, and its branch is marked as checked. Two blocks mined on the fork point then give heights 102 and 103 on the other branch, which beats the single block with the spend. The branch still leads to its block's root and the mark is already set, yet the answer has to become 0. An implementation that trusted fBranchChecked without looking at the main chain would still report a depth here, and this expectation catches it.

Then I mine two blocks on the disconnected block. Its chain reaches height 104 against 103 and becomes the main chain again. The same object, with no new call to SetMerkleBranch, must now report 104 - 102 + 1 = 3. This pins the depth as something derived from the current tip and not a value kept from the first answer, and it also shows that a spell off the main chain does not spoil the proof.

I considered putting the reorganisation into the existing depth test, but that test holds cs_main from just after its blocks are mined until its end. Mining more blocks would mean breaking it into scopes, and its assertions about forged and misplaced proofs would become harder to follow. In a separate test, each look at the depth takes the lock in its own scope, and mining happens between those scopes with the lock free, as the resubmission test probably does as well. I also leave out what fBranchChecked holds while the block is disconnected, because only the depth matters to a caller and the mark is an optimisation.

The opening comment describes the chain tests in terms of the tip, the branch, the coin cache and the memory pool, so it needs a sentence on proofs read back from storage. Nothing in the program itself has to change, because the new expectations follow the documented contract: 1 for the tip, and 0 for a block that is unknown, off the main chain or not reached by the branch. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * block. The first tests compute branches from blocks made in memory and fold them back to the
  * root, or write them to a stream and read them again. The later ones run a test node with a real
  * chain, where depth and maturity depend on the tip as well as on the branch, and where
- * resubmission depends on the coin cache and the memory pool.
+ * resubmission depends on the coin cache and the memory pool. There a proof is also read back from
+ * its stored form and has to hold against the chain once more.
  */
 #include "merkletx.h"
 
@@ -26,6 +27,16 @@
     }
     block.hashMerkleRoot = block.ComputeMerkleTree();
     return block;
+}
+
+// What the stored form of mtx gives when it is read again.
+CMerkleBranchTx StoredCopy(const CMerkleBranchTx& mtx)
+{
+    CDataStream stream(SERIAL_DISK, CLIENT_RELEASE_VERSION);
+    stream << mtx;
+    CMerkleBranchTx copy;
+    stream >> copy;
+    return copy;
 }
 
 uint256 Pair(const uint256& a, const uint256& b)
@@ -85,6 +96,13 @@
     EXPECT_EQ(read.vBranch, mtx.vBranch);
     EXPECT_EQ(read.nTxIndex, 3);
     EXPECT_FALSE(read.fBranchChecked);
+
+    // Without a proof the branch is empty and the position is -1, which has to keep its sign.
+    const CMerkleBranchTx unproven = StoredCopy(CMerkleBranchTx(block.vtx[4]));
+    EXPECT_EQ(static_cast<const CTransaction&>(unproven), block.vtx[4]);
+    EXPECT_TRUE(unproven.vBranch.empty());
+    EXPECT_EQ(unproven.nTxIndex, -1);
+    EXPECT_FALSE(unproven.fBranchChecked);
 }
 
 TEST_F(MerkleBranchTx, DepthCountsFromTheTipAndNeedsAGoodBranch)
@@ -92,6 +110,8 @@
     CTestNode node(dir / "node");
     std::vector<CBlock> vBlocks;
     ASSERT_TRUE(builder.Extend(3, &vBlocks));
+    const CBlockIndex* pindexParent = Entry(vBlocks[1]);
+    ASSERT_TRUE(pindexParent != nullptr);
     SCOPED_LOCK(cs_main);
     CMerkleBranchTx inTip(vBlocks[2].vtx[0]);
     // The return value is the depth, and the tip itself counts as 1.
@@ -107,6 +127,14 @@
     EXPECT_EQ(inParent.hashContainingBlock, vBlocks[1].GetHash());
     EXPECT_EQ(inParent.nTxIndex, 0);
 
+    // The copy starts unchecked and proves its branch by itself.
+    const CMerkleBranchTx stored = StoredCopy(inParent);
+    CBlockIndex* pindexIn = nullptr;
+    EXPECT_EQ(stored.ConfirmationDepth(pindexIn), 2);
+    EXPECT_EQ(pindexIn, pindexParent);
+    EXPECT_TRUE(stored.fBranchChecked);
+    EXPECT_EQ(stored.BlocksUntilMature(), 118) << "120 minus the depth of 2";
+
     CMerkleBranchTx forged(vBlocks[1].vtx[0]);
     forged.hashContainingBlock = vBlocks[1].GetHash();
     forged.nTxIndex = 0;
@@ -128,6 +156,54 @@
     CMerkleBranchTx plain(CTransaction{});
     // Not a coinbase, so no maturity applies even at depth 0.
     EXPECT_EQ(plain.BlocksUntilMature(), 0);
+}
+
+// A proof read back from its stored form counts only while its block is on
+// the main chain, also after its branch was marked as checked.
+TEST_F(MerkleBranchTx, StoredProofFollowsItsBlockThroughReorganisations)
+{
+    CTestNode node(dir / "node");
+    ASSERT_TRUE(builder.Extend(101));
+    CBlockIndex* pindexFork = Tip();
+    const CTransaction spend = builder.Spend(builder.CoinbaseAt(1), 0, 1, 1000);
+    const CBlock block = MineAndProcess(pindexFork, {spend});
+    const CBlockIndex* pindexBlock = Entry(block);
+    ASSERT_TRUE(pindexBlock != nullptr);
+
+    CMerkleBranchTx proven(spend);
+    {
+        SCOPED_LOCK(cs_main);
+        ASSERT_EQ(proven.SetMerkleBranch(&block), 1);
+    }
+    // The spend follows the coinbase, so its branch is the coinbase's id alone.
+    ASSERT_EQ(proven.nTxIndex, 1);
+    ASSERT_EQ(proven.vBranch, (std::vector<uint256>{block.vtx[0].GetHash()}));
+
+    const CMerkleBranchTx stored = StoredCopy(proven);
+    CMerkleBranchTx misplaced = StoredCopy(proven);
+    misplaced.nTxIndex = 0; // hashes the two ids in the wrong order
+    CMerkleBranchTx unknown = StoredCopy(proven);
+    unknown.hashContainingBlock = uint256(9); // no such block in the index
+    {
+        SCOPED_LOCK(cs_main);
+        CBlockIndex* pindexIn = nullptr;
+        EXPECT_EQ(stored.ConfirmationDepth(pindexIn), 1);
+        EXPECT_EQ(pindexIn, pindexBlock);
+        EXPECT_TRUE(stored.fBranchChecked);
+        EXPECT_EQ(misplaced.ConfirmationDepth(), 0);
+        EXPECT_FALSE(misplaced.fBranchChecked);
+        EXPECT_EQ(unknown.ConfirmationDepth(), 0);
+    }
+
+    (void)MineBranch(pindexFork, 2); // disconnects the spend's block
+    {
+        SCOPED_LOCK(cs_main);
+        EXPECT_EQ(stored.ConfirmationDepth(), 0) << "a checked branch does not replace the main chain";
+    }
+
+    (void)MineBranch(pindexBlock, 2); // the spend's block and two more outgrow that branch
+    SCOPED_LOCK(cs_main);
+    EXPECT_EQ(stored.ConfirmationDepth(), 3);
 }
 
 // Supporting transactions go to the pool before the transaction they fund,
